The project registration form does not tell the user how many projects are registered or what their budgets add up to, so the office has to count and sum the grid by hand. Show both figures in the bottom bar, and keep them current as projects are added, changed or deleted.

The footer bar currently holds cxButton1, then a stretch, then btn_add and the buttons after it. Nothing in it says anything about the list as a whole. ProjectListQr already holds what is needed: recordCount gives the number of rows, and fieldValue with a row and a column reads year_total for any row, not just the current one. The space between the delete button and the stretch is free, so a QLabel fits there without moving the buttons on the right.

I compute the figures from the loaded rows instead of running a SUM query. A query would cost another round trip after each change and would miss a row that is still being typed, whereas fieldValue includes the pending change. I sum year_total and not the five yearly amounts, because the total is the figure of interest here and the summary should agree with the stored totals. The text is recomputed on reset, rowInserted, rowRemoved and rowChanged. I expect these to cover opening, adding, deleting, cancelling and typing, but it still has to be checked that each signal fires after the rows have changed. The work runs inside ui::guarded, so an exception becomes an error report and does not cross the event loop.

Take two projects with year_total 350 and 1200. Today the bar shows only its buttons. With the label it reads "ทั้งหมด 2 โครงการ รวม 1,550 บาท". If a third row is added and its total is still null, toLongLong gives 0, so the label shows 3 projects and the same 1,550. An empty list gives 0 and 0, because the loop never runs. The English QLocale fixes the comma as group separator whatever the desktop's locale is.

A test should open the form on a few known rows and check the label text, then change one amount, cancel a new row and delete a stored one, checking the text after each step. The whole list is summed on every row change, which should be cheap for a register of this kind.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -237,6 +238,24 @@
 
     auto *bar = new ui::FooterBar(this);
     cxButton1 = bar->add(ui::button(bar, u"cxButton1"_s, u"ลบข้อมูล"_s));
+    // How many projects the list holds and what their totals add up to, a row being typed included.
+    auto *summary = bar->add(new QLabel(bar));
+    summary->setObjectName(u"lblSummary"_s);
+    const auto showSummary = [this, summary] {
+        ui::guarded([this, summary] {
+            const int column = ProjectListQr.fieldIndex(u"year_total"_s);
+            const int count = ProjectListQr.recordCount();
+            // An empty total counts as 0.
+            qlonglong sum = 0;
+            for (int i = 0; i < count; ++i) sum += ProjectListQr.fieldValue(i, column).toLongLong();
+            const QLocale grouped(QLocale::English);
+            summary->setText(u"ทั้งหมด %1 โครงการ รวม %2 บาท"_s.arg(grouped.toString(count), grouped.toString(sum)));
+        });
+    };
+    connect(&ProjectListQr, &db::Dataset::reset, summary, showSummary);
+    connect(&ProjectListQr, &db::Dataset::rowInserted, summary, showSummary);
+    connect(&ProjectListQr, &db::Dataset::rowRemoved, summary, showSummary);
+    connect(&ProjectListQr, &db::Dataset::rowChanged, summary, showSummary);
     bar->row()->addStretch();
     btn_add = bar->add(ui::button(bar, u"btn_add"_s, u"เพิ่ม"_s));
     btn_edit = bar->add(ui::button(bar, u"btn_edit"_s, u"แก้ไข"_s));
